When another program writes to a file in place while ReadWholeFile is reading it, the caller can get the beginning of the old content joined to the end of the new, with a return value of 0. A parser then works on text that was never in the file as a whole. ReadWholeFile should notice such a write and read the file again from the start. The number of tries must be bounded, and a file that keeps changing should still yield its last reading. If a repeated read fails or exceeds the limit, return that error and leave the text as it was.

ReadWholeFile takes one look at the file before reading: CheckRegularFile calls fstat, refuses what is not a regular file or is too large, and then drops the result. AppendUpTo copies the content in pieces of at most 65536 bytes until read returns 0 or the limit is passed. Nothing looks at the file again afterwards. A write that lands between two of those pieces therefore goes unnoticed, unless it makes the file longer than `limit`.

Take a file of 100000 bytes, all `a`, with a limit well above that. The first read returns 65536 bytes of `a`. Another program then overwrites the file in place with 100000 bytes of `b`, and the second read returns the remaining 34464 bytes as `b`. The present lines return 0 with a string that is part `a` and part `b`. With the new lines, the modification time after the read differs from the one before it, so the partial text is dropped and the second pass delivers 100000 bytes of `b`.

The callers make this worth handling. The run journals, the hive file and the MIME globs all come through this function, and what they get goes to code that reads it as structured text. Writers that replace a file by renaming a new one over it do no harm here, because the open descriptor keeps pointing at the old file. The trouble comes from writers that append or overwrite in place, and a reader cannot choose how other programs write.

The fstat result that CheckRegularFile already fetches is just what a comparison needs, so I let it fill a `struct stat` supplied by the caller. After a pass I call fstat again and compare size and modification time, down to the nanosecond field. I leave the change time out, because a chmod or a new hard link also moves it and would cause a needless second pass. File locks are the other obvious route, but advisory locks only help when the writer takes them too, and I cannot expect that of other programs.

A second pass has to start at byte 0, while read continues from the descriptor's current position. I could rewind with lseek, but that adds a call with its own failure to handle. Using pread with `total` as the offset makes each call of AppendUpTo start at the beginning by construction, and this only ever runs on a descriptor that has passed the regular-file check. The end-of-file, EINTR and error handling in that loop can stay as it is.

The retry needs a bound, because a file that is appended to without pause might never look settled. I allow three passes in total, held in a named constant. After the third, the text is returned with 0 even if the file changed once more, which is what a single pass gives today. Inventing an error for that case would make a caller fail where it now gets usable text, for example with a journal that is still growing. The price is that a large, busy file can be read three times over, which I accept because a file that stays still costs only one extra fstat.

The limit check has to apply to each pass, so it moves next to the read inside the loop. Suppose the limit is 10, the file holds 8 bytes when it is checked and read, and it grows to 12 bytes just before the second fstat. Today the result is 0 with 8 bytes. With the new lines the repeated pass asks for up to 11 bytes, gets 11, and returns EFBIG. That is a difference a caller can notice, but it is the correct answer for the file as it now stands, and EFBIG is already the documented result for a file larger than `limit`.

The string may already hold text from the caller, since the function appends. Between passes I cut it back to the size it had on entry, not to zero. ReadWholeFile keeps its own resize on failure, so a read error in a later pass also leaves `text` as it was. If the second fstat itself fails, I keep what was read: the bytes arrived without error, and failing there would turn a success of today into an error.

The check has limits. File systems stamp modification times with a clock that can be coarser than the nanosecond field suggests, so a rewrite of equal length within the same tick as the previous write can slip through. A writer that truncates first and fills the file later can also be met in the empty state, and if it pauses there, the empty content counts as settled. That is the file's real content at that moment, and a call made slightly later gets the same today. The comment should therefore speak of a noticed write and promise no perfect snapshot.

Tests should pin down the deterministic parts first: a still file larger than 65536 bytes arrives complete, text already in the string survives in front of it, and an oversized file gives EFBIG with the string untouched. The race is harder to test, because no hook exists between the pieces. A thread that overwrites a large file once during the read, with a check that the result is all `a` or all `b`, would exercise it, though the timing decides whether a second pass really happens.

@@ -38,8 +38,8 @@
 namespace {
 
 // 0 when `fd` is a regular file of at most `limit` bytes, else the errno that refuses it.
-int CheckRegularFile(int fd, std::size_t limit) {
-    struct stat info {};
+// `info` receives the state of the file that was checked.
+int CheckRegularFile(int fd, std::size_t limit, struct stat& info) {
     if (fstat(fd, &info) != 0) {
         return errno;
     }
@@ -52,12 +52,14 @@
     return static_cast<std::uintmax_t>(info.st_size) > limit ? EFBIG : 0;
 }
 
-// Appends what `fd` holds to `text`, up to one byte past `limit`, so that a file that grew
-// after it was checked is still caught. Returns 0 or the errno of the failed read.
+// Appends what `fd` holds from its first byte on to `text`, wherever the descriptor stands, up
+// to one byte past `limit`, so that a file that grew after it was checked is still caught.
+// Returns 0 or the errno of the failed read.
 int AppendUpTo(int fd, std::size_t limit, std::string& text) {
     char buffer[65536];
     for (std::size_t total = 0; total <= limit;) {
-        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit + 1 - total));
+        const ssize_t got = pread(fd, buffer, std::min(sizeof buffer, limit + 1 - total),
+                                  static_cast<off_t>(total));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -70,6 +72,38 @@
     return 0;
 }
 
+// How many times a file that changes while it is read is read in all, before the last reading
+// is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Whether two states of one file differ in a way that tells of a write between them.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Appends the content of `fd` to `text`, where `before` is the state of the file when it was
+// checked. A write noticed after the read may have mixed old bytes with new ones, so the file
+// is then read again from the start, up to kReadAttempts times in all. Returns 0, EFBIG for
+// more than `limit` bytes, or the errno of the failed read; `text` may then hold a part.
+int AppendSettled(int fd, std::size_t limit, struct stat before, std::string& text) {
+    const std::size_t start = text.size();
+    for (int attempt = 1;; ++attempt) {
+        if (const int error = AppendUpTo(fd, limit, text)) {
+            return error;
+        }
+        if (text.size() - start > limit) {
+            return EFBIG;
+        }
+        struct stat after {};
+        if (attempt == kReadAttempts || fstat(fd, &after) != 0 || !WasWritten(before, after)) {
+            return 0;
+        }
+        text.resize(start);
+        before = after;
+    }
+}
+
 }  // namespace
 
 int ReadWholeFile(const std::string& path, std::string& text, std::size_t limit, FinalLink link) {
@@ -79,14 +113,12 @@
     if (!file) {
         return errno;
     }
-    if (const int error = CheckRegularFile(file.get(), limit)) {
+    struct stat info {};
+    if (const int error = CheckRegularFile(file.get(), limit, info)) {
         return error;
     }
     const std::size_t start = text.size();
-    int error = AppendUpTo(file.get(), limit, text);
-    if (error == 0 && text.size() - start > limit) {
-        error = EFBIG;
-    }
+    const int error = AppendSettled(file.get(), limit, info, text);
     if (error != 0) {
         text.resize(start);
     }
